The heading comparison in the layout tests takes its column range from the real sheet alone. If a grid has fewer columns than the expected layout, the headings, notes and printed numbers of the missing columns are skipped and the test still passes. A text expected in a column the sheet lacks should be reported as a difference, so that a grid built too narrow fails the test.

Differences walks rows 0 to 2 of each grid and stops its column loop at grid.MaxCols(). That bound comes from the object under test, so the sheet itself decides how much of it gets checked. The present comparison handles one direction well: a sheet column without an expectation must read empty, because At returns an empty string for a cell no table set. The other direction is open. An expected text in a column beyond MaxCols() is never looked up, so its absence leaves no trace in diffs.

Take sprAnnexure27Q, which the window builds with 49 columns, and suppose the expectation holds "49" at row 2, column 49. If the sheet were built with 48 columns, the present loop would end at column 48 and the result would be empty, provided the other cells match. With the new bound the loop goes on to column 49 and adds "sprAnnexure27Q row 2 col 49: no such column, want [49]". With the sheet at its proper 49 columns, the cell is read and compared as today, and a wrong text still gives the familiar "got [...] want [...]" line.

The expectation has to say how far it reaches, so I give ExpectedHeadings a small LastColumn query beside At. The map is keyed by row and then column, so its last key only gives the highest column of the last row; the query therefore goes over every key of the grid. The loop then runs while the column is within either side. I prefer this to asserting a fixed column count per grid, because such a count would be one more table to keep in step with the expected layouts, and it would not say which headings are lost.

Sheet documents its Text accessor for columns 0 to MaxCols(), so I do not read a cell past the end and compare whatever comes back. Those columns take their own branch, which also gives a clearer message than an empty "got". In that branch an expected empty text is not reported: a missing column whose note is empty would only add noise, while its non-empty heading already produces a line. If the expectation has no cells for a grid, LastColumn gives 0 and the sheet's own width still governs the loop.

The result stays a string that is empty when nothing differs, so the EXPECT_EQ against "" needs no change. The comment about the sheet deciding the range becomes false and has to be rewritten with the loop. The window sizes its grids at 34, 44, 45, 49, 45 and 36 columns, and the expected layouts probably all fit within those; I still have to check their highest column numbers, since one that did not fit would now fail. Three of the four existing heading tests go through this comparison, so they pin the stricter behaviour without a new test case.

@@ -575,6 +575,17 @@
     }
   }
 
+  // The highest column of one grid that the design or a choice wrote, 0 when nothing did.
+  // Differences compares up to this column even where the real sheet ends earlier.
+  int LastColumn(GridId grid) const {
+    // The map is ordered by row first, so its last key gives the highest column of the last row
+    // only. Every key is looked at instead.
+    int last = 0;
+    for (const auto& cell : cells_[grid])
+      if (cell.first.second > last) last = cell.first.second;
+    return last;
+  }
+
   // A cell that no table set reads as an empty string, so Differences expects such a cell in the
   // real grid to be empty.
   std::string At(GridId grid, int row, int col) const {
@@ -608,19 +619,27 @@
   // at once.
   std::string diffs;
   for (int g = 0; g < GridCount; ++g) {
-    // The real sheet decides how many columns are compared. Expected cells beyond its MaxCols are
-    // never checked, while any column within range that has no expectation must read empty.
+    // The wider of the real sheet and the expectation decides how many columns are compared. A
+    // sheet column that has no expectation must read empty, and a text expected in a column that
+    // the sheet does not have is a difference too.
     forms::Sheet& grid = GridOf(form, GridId(g));
+    const int sheetCols = grid.MaxCols();
+    const int expectedCols = expected.LastColumn(GridId(g));
     for (int row = 0; row <= 2; ++row)
-      for (int col = 1; col <= grid.MaxCols(); ++col) {
-        // Column 0 is never read, because the loop below starts at 1.
+      for (int col = 1; col <= sheetCols || col <= expectedCols; ++col) {
+        // Column 0 is never read, because this loop starts at 1.
         const std::string want = expected.At(GridId(g), row, col);
+        const std::string where =
+            std::string(kGridNames[g]) + " row " + std::to_string(row) + " col " + std::to_string(col);
+        // The sheet has no cell to read past its last column, so only the expected text is shown.
+        if (col > sheetCols) {
+          if (!want.empty()) diffs += where + ": no such column, want [" + want + "]\n";
+          continue;
+        }
         const std::string got = grid.Text(row, col);
         // A mismatch produces a line such as "sprSalary row 2 col 5: got [] want [5]"; the
         // brackets show leading and trailing blanks.
-        if (got != want)
-          diffs += std::string(kGridNames[g]) + " row " + std::to_string(row) + " col " + std::to_string(col) +
-                   ": got [" + got + "] want [" + want + "]\n";
+        if (got != want) diffs += where + ": got [" + got + "] want [" + want + "]\n";
       }
   }
   // Empty when every compared cell matched, so EXPECT_EQ against "" prints the whole list on
